When a channel's scaling mode asks for the exponent format, the printed lower and upper values follow it, but the full-scale text beside them still prints with an SI prefix, for analog and pulse channels alike. Very large ranges mix too: an upper value of 5e20 prints as an exponent, while -5e20 prints as "-500E".

The lower, upper and full-scale texts of one channel should always share one notation, so that the printout can be compared at a glance. In the exponent format, a space should separate the full-scale number from its unit. Ordinary SI texts stay as they are.

The printed description of a channel contains three numbers that belong together: the value at the lower end of the range, the value at the upper end, and the full scale, which is the difference between the two. A reader checks them against each other, so they should be written in the same notation. Today each number chooses its notation separately, and the full scale does not choose at all.

The lower and upper texts go through FormatGaugeValue, which reads the channel's scaling mode from the header and returns the exponent format when the mode is 2. FormatFullScale and FormatPulseFullScale compute their span from the same FullScaleValue calls, but then pass it directly to FormatPrintSiValue. The scaling mode is never consulted there, so a user who selects the exponent format gets it for two of the three numbers.

Take an analog channel in mode 2 with unit V, a gain of 1, an offset of 0, no display item, and a range of -5 to 5. The present lines print "-5.0000E+00" for the lower value, "+5.0000E+00" for the upper value and "10V" for the full scale. With the new lines the two limits keep those texts, and the full scale becomes "+1.0000E+01 V".

There is a second, rarer way to mix notations. FormatGaugeValue also switches to the exponent format when the test v < 1e20 fails, which is meant for numbers too large for a sensible SI text. That test looks at the signed value, so a large negative number always passes it and stays in SI form. With scaled limits of -5e20 and 5e20 and a mode other than 2, the lower text is "-500E" and the upper text is "+5.0000E+20". The trailing E of the first text is the SI prefix, which is easily misread as an unfinished exponent when it stands beside the second text.

Making that test symmetric solves the -5e20 case but not the general one. If the scaled limits are 0 and 5e20, the lower value is still below the threshold by itself and prints as "0", while the upper value prints as an exponent. The notation is really a property of the channel's whole printed range, so I want to decide it once from the mode and both ends, and then use that decision for all three texts.

The smallest alternative is to call FormatGaugeValue for the span in the two full-scale functions. That handles mode 2, but it leaves the decision per number: limits of -6e19 and 6e19 stay in SI form, while their span of 1.2e20 crosses the threshold and turns into an exponent. It would replace one mixture with another, so I prefer a small PrintScale value that holds both scaled ends together with the chosen notation.

I base the decision on the two ends and leave the span out of it. When both ends are below 1e20 in magnitude, the span is below 2e20, which the SI format can still write with the E prefix. The limits -6e19 and 6e19 therefore keep SI texts, and so does their span. Including the span in the test would push such limits into the exponent format although they read well today, and that is a change nobody needs.

The threshold test goes into one helper, NeedsExponentText, which compares the magnitude and keeps the negated form of the present condition. The negation matters because every ordering comparison with NaN is false, so NaN still ends up in the exponent format. Positive infinity behaves as before, and negative infinity now takes the same path. The boundary also stays where it is: exactly 1e20 is already an exponent, and exactly -1e20 now joins it.

The scaling mode lookup moves into ScalingModeOf, because FormatGaugeValue and the range decision both need it. It keeps the present rule that a missing header means mode 0, so without a header the SI format applies unless the size of a number demands otherwise. These helpers are file-local functions, since a new member of CPrtGraph would need a declaration in the class. For the same reason, the six members call FullScaleValue for both ends themselves and hand over the results.

FormatGaugeValue keeps its signature and still decides for one number. It gains the symmetric threshold, so a single value of -5e20 now prints as an exponent there as well. The limit texts no longer go through it, because they need to know about the other end. Whether anything else calls it still has to be checked, but for values below 1e20 in magnitude, and for every value in mode 2, its result is unchanged.

The unit needs some care. In the SI form the prefix belongs to the unit, so "20m" followed by "V" has to read "20mV", and that concatenation stays exactly as it is. An exponent text ends in digits and has no prefix, and "+1.0000E+01V" is hard to read, so I put one space before the unit there. A channel without a unit gets no trailing space, because the caller goes on to append its own text after the number.

That caller draws the full-scale text followed by "  fs  (" in a field of given width. The exponent text is longer than most SI texts: "+1.0000E+01 V" has 13 characters where "10V" has three. Whether every such field has room for it should be checked on a real page with a long unit. Cutting mantissa digits to save room would be wrong, because the limits already print with four decimals and the span should match them.

The ordinary case is unchanged. In a mode other than 2 with both ends below 1e20 in magnitude, the decision is the SI format, and the limits and the span go through FormatPrintSiValue with the same arguments as now. In mode 2 the limits also keep their present texts. The existing expectation that the lower value of a mode 2 channel for the range -5 to 5 contains an E therefore still holds. The gauge limits that the page layout reads are not affected either, since only the texts made from them differ.

A test should pin the mode 2 full scale for an analog and a pulse channel, including the space before the unit and the absence of one when the unit is empty. It should also check a non-2 mode with scaled limits of 0 and 5e20, where all three texts must be exponents and the zero is written out in that form too. A mirrored range with a limit of -5e20 covers the sign, and limits of -6e19 and 6e19 confirm that the span alone does not switch the notation. Finally, an ordinary range should still give its SI texts with the unit directly behind the prefix.

@@ -43,6 +43,10 @@
     // On a conversion error the text is "0", not an empty string.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
+
+// Values of 1e20 and above in magnitude, the infinities and NaN take the exponent format in every
+// scaling mode. NaN passes because the test is negated.
+bool NeedsExponentText(double v) { return !(std::fabs(v) < 1e20); }
 } // namespace
 
 // The value gets nine decimals, then trailing zeros are stripped, then a trailing point left over.
@@ -295,6 +299,42 @@
     k = RoundThroughText(k, 10);
     b = RoundThroughText(b, 9);
 }
+
+// With no header the mode is 0, which selects the SI format.
+DWORD ScalingModeOf(const CWaveHeadInfo* header, int ch, bool pulse) {
+    if (!header)
+        return 0;
+    return pulse ? header->GetPulseScalingMode(0, ch) : header->GetScalingMode(0, ch);
+}
+
+CString NotationText(double v, bool exponent) {
+    return exponent ? FormatPrintExpValue(v) : FormatPrintSiValue(v);
+}
+
+// The scaled ends of a channel's printed range and the one notation that the texts of both ends
+// and of the span share.
+struct PrintScale {
+    double lower, upper;
+    bool exponent;
+
+    CString LowerText() const { return NotationText(lower, exponent); }
+    CString UpperText() const { return NotationText(upper, exponent); }
+    CString SpanText(const CString& unit) const {
+        const CString text = NotationText(upper - lower, exponent);
+        // An SI prefix belongs directly before the unit, as in "20mV". An exponent is set off from
+        // the unit by a space, as in "+2.0000E-02 V".
+        if (!exponent || unit.IsEmpty())
+            return text + unit;
+        return text + " " + unit;
+    }
+};
+
+// Mode 2 selects the exponent format, and so does either end when it is too large for the SI
+// format. For example, the ends 0 and 5e20 both print as exponents. The span does not count: with
+// both ends below 1e20 it stays below 2e20, which the SI format can still write.
+PrintScale MakePrintScale(DWORD mode, double lower, double upper) {
+    return {lower, upper, mode == 2 || NeedsExponentText(lower) || NeedsExponentText(upper)};
+}
 } // namespace
 
 void CPrtGraph::FormatGaugeLimits(int ch, double lower, double upper, double& gain, double& offset) const {
@@ -320,13 +360,9 @@
 }
 
 CString CPrtGraph::FormatGaugeValue(int ch, double v, bool pulse) const {
-    // With no header the mode is 0, which selects the SI format.
-    const DWORD mode = m_header ? (pulse ? m_header->GetPulseScalingMode(0, ch) : m_header->GetScalingMode(0, ch)) : 0;
-    // Mode 2, values of 1e20 and above, +infinity and NaN all take the exponent format. NaN passes
-    // because the test is negated.
-    if (mode == 2 || !(v < 1e20))
-        return FormatPrintExpValue(v);
-    return FormatPrintSiValue(v);
+    // This decides for a single value. The texts of a whole range share the notation that
+    // MakePrintScale chooses.
+    return NotationText(v, ScalingModeOf(m_header, ch, pulse) == 2 || NeedsExponentText(v));
 }
 
 // This maps a raw value v through the line computed for the same range, using the pulse or the
@@ -341,26 +377,36 @@
 }
 
 CString CPrtGraph::FormatLowerValue(int ch, double lower, double upper) const {
-    return FormatGaugeValue(ch, FullScaleValue(ch, lower, false, lower, upper), false);
+    const double low = FullScaleValue(ch, lower, false, lower, upper);
+    const double high = FullScaleValue(ch, upper, false, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, false), low, high).LowerText();
 }
 CString CPrtGraph::FormatUpperValue(int ch, double lower, double upper) const {
-    return FormatGaugeValue(ch, FullScaleValue(ch, upper, false, lower, upper), false);
+    const double low = FullScaleValue(ch, lower, false, lower, upper);
+    const double high = FullScaleValue(ch, upper, false, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, false), low, high).UpperText();
 }
 CString CPrtGraph::FormatPulseLowerValue(int ch, double lower, double upper) const {
-    return FormatGaugeValue(ch, FullScaleValue(ch, lower, true, lower, upper), true);
+    const double low = FullScaleValue(ch, lower, true, lower, upper);
+    const double high = FullScaleValue(ch, upper, true, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, true), low, high).LowerText();
 }
 CString CPrtGraph::FormatPulseUpperValue(int ch, double lower, double upper) const {
-    return FormatGaugeValue(ch, FullScaleValue(ch, upper, true, lower, upper), true);
+    const double low = FullScaleValue(ch, lower, true, lower, upper);
+    const double high = FullScaleValue(ch, upper, true, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, true), low, high).UpperText();
 }
 CString CPrtGraph::FormatFullScale(int ch, double lower, double upper) const {
-    // The span equals k*(upper-lower), because b cancels. The channel unit is appended to the
-    // formatted span.
-    const double span = FullScaleValue(ch, upper, false, lower, upper) - FullScaleValue(ch, lower, false, lower, upper);
-    return FormatPrintSiValue(span) + GetChannelUnitText(ch);
+    // The span equals k*(upper-lower), because b cancels. It prints in the notation of the lower
+    // and upper values, followed by the channel unit.
+    const double low = FullScaleValue(ch, lower, false, lower, upper);
+    const double high = FullScaleValue(ch, upper, false, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, false), low, high).SpanText(GetChannelUnitText(ch));
 }
 CString CPrtGraph::FormatPulseFullScale(int ch, double lower, double upper) const {
-    const double span = FullScaleValue(ch, upper, true, lower, upper) - FullScaleValue(ch, lower, true, lower, upper);
-    return FormatPrintSiValue(span) + GetPulseUnitText(ch);
+    const double low = FullScaleValue(ch, lower, true, lower, upper);
+    const double high = FullScaleValue(ch, upper, true, lower, upper);
+    return MakePrintScale(ScalingModeOf(m_header, ch, true), low, high).SpanText(GetPulseUnitText(ch));
 }
 
 // --- logic labels and X-Y graphs -----------------------------------------------------------------
